On Linux, the list of this process's TCP connections can be wrong while traffic is flowing. A connection's byte count comes out too low when the peer acknowledges data while the counters are being read. An entry can also combine one socket's inode with another socket's counters if the descriptor is reused meanwhile, and a socket open under two descriptors is listed twice. The request watch relies on these numbers to find its own upload. Make the counts hold up against acknowledgements arriving mid-read, keep each entry to a single socket, and list each connection once.

The value that matters most here is `written`, the total a connection has been given to send. The kernel does not hand it over as one number, so `tcpConnection` adds two: `tcpi_bytes_acked` from `TCP_INFO`, and the unacknowledged remainder from `SIOCOUTQ`. Those are two separate system calls. The sum is only right if no acknowledgement arrives between them, and nothing in the present code checks for that.

An acknowledgement moves bytes from the queue to the acknowledged count and leaves the true total alone. If it lands between the two calls, the moved bytes are missing from both numbers: the acknowledged count was read too early to include them, and the queue was read too late. The error therefore always goes one way, and `written` comes out short by exactly the amount acknowledged in between.

Take a connection that has been given 1,000,000 bytes, of which 400,000 are acknowledged and 600,000 are queued. `TCP_INFO` reports 400,000. Before the `ioctl` runs, the peer acknowledges another 300,000, so `SIOCOUTQ` reports 300,000. The present code returns a `written` of 700,000 for a connection that was given 1,000,000. An upload in progress is when acknowledgements keep arriving, so the error is most likely while someone is watching the connection.

The shortfall matters because `bodyState()` matches a connection by how much it was given since the snapshot. A low count in the later reading can make the right connection look as if it carried too little. A low count in the snapshot taken by `written()` does the opposite, because the difference then includes bytes from earlier traffic. `ReplyWatch` asks for this state while a reply is silent, so a missed match there costs it the answer it wants.

The fix I prefer is to read the acknowledged count on both sides of the queue. If the two acknowledged values are equal, no acknowledgement arrived in between, so the queue reading belongs with them and the sum is the total at that moment. If they differ, I read again, and the later acknowledged value serves as the first one of the next round. A quiet connection costs one extra `getsockopt`.

In the example, the first round pairs 400,000 with 300,000 and then sees the acknowledged count at 700,000, so it does not settle. If nothing more arrives, the second round pairs 700,000 with a queue of 300,000, sees 700,000 again and stops. `written` is then 1,000,000 and `queued` is 300,000, which is what the connection really holds.

The loop needs a limit, because a fast peer could in principle acknowledge something in every round. I set it at eight rounds. After that the last pair stands, and it can be short only by what was acknowledged during that one round. Dropping the connection instead would be worse: with a rival missing from the list, another connection could pass for the only one that fits. An imprecise entry is safer than a silently absent one.

Another option is to take more fields from the same `tcp_info` and skip `SIOCOUTQ`, since one call would give one moment. However, the existing length check shows that the code cares about which fields a kernel fills, and the sent-byte fields came later than `tcpi_bytes_acked`. They would raise the kernel requirement or need a second code path. Reading twice works wherever the present code works, so I keep that length check as it is.

The second weakness is descriptor reuse. The comment above `tcpConnection` calls it harmless when another thread closes and reuses the descriptor, but the inode is read first and the counters and far end come from later calls. If the reuse happens in between, the entry carries the old socket's inode with the new socket's numbers. The snapshot is keyed by inode, so such an entry would be compared with a figure that belongs to a different connection.

To rule that out, I read the inode again after the last call that goes by descriptor, and return nothing if it has changed or the descriptor is gone. The inode is unique among sockets open at one time, so it is the right thing to compare. Skipping is acceptable here: the old socket is no longer behind that number, and a replacement has most likely only just been opened and carried very little. The comment has to change too, since it would no longer be true.

The third weakness is in `connections()`, which adds an entry for every descriptor that passes. If a socket has been duplicated, descriptors 12 and 15 might both refer to inode 5,000, and the present loop lists that connection twice. Since a state is reported only when exactly one connection fits, a connection can then rule itself out and the result is Unknown. With a set of inodes already listed, the second descriptor is skipped and one entry remains. I use `QSet` for it, which sits well beside the Qt types already in use.

I do this in `connections()` and not in the matching code, because the list is meant to describe connections, and a descriptor is only a way to find one. Each caller then gets the same view. `written()` is keyed by inode, so its result holds one entry per socket in either case. The order of the entries still follows the directory listing, with the first descriptor of a socket deciding its place.

For structure, I split the reading into small helpers: one for the inode, one for the acknowledged bytes and one for the settled pair of counts. The inode and the acknowledged bytes are each needed twice, so repeating the calls inline would bury the reasoning. The refusals stay the same: a descriptor that is no socket, a kernel that does not fill `tcpi_bytes_acked`, and a listening socket that rejects `SIOCOUTQ` all still yield nothing. The signatures of `connections()` and `isSupported()` do not change.

For tests, the duplicate is the easy one to pin down: open a loopback connection, `dup` its descriptor, and expect one entry with that inode. The count can be checked by writing a known amount to a peer that reads steadily, listing repeatedly meanwhile, and expecting `written` not to fall between listings, although the limit on rounds means such a test should allow for a rare unsettled reading. Reuse in mid-read depends on thread timing, so I would leave that to review and not write a flaky test for it.

@@ -5,6 +5,10 @@
  * each was given since then. Only when exactly one connection fits does it report whether the
  * kernel still queues bytes for it. On other systems no connection is listed, so every state is
  * Unknown.
+ *
+ * The kernel gives a connection's counters only one call at a time, while its peer goes on
+ * acknowledging. They are therefore read again, a limited number of times, until they belong to
+ * one moment. A connection is listed once, however many descriptors stand for it.
  */
 #include "service/SocketQueues.h"
 
@@ -12,6 +16,8 @@
 #include <optional>
 
 #if defined(Q_OS_LINUX)
+#include <QSet>
+
 #include <cstddef>
 #include <cstdlib>
 
@@ -31,31 +37,75 @@
 
 namespace {
 
-// `fd` as a TCP connection; nothing for any other descriptor. The descriptor may be closed and
-// reused by another thread meanwhile: then this reads whatever it has become, which is harmless.
-std::optional<Connection> tcpConnection(int fd)
+// The two parts of what a connection was given to send: taken in by the peer, and not yet.
+struct SendCounts {
+    qint64 acknowledged = 0;
+    qint64 queued = 0;
+};
+
+// The inode of the socket behind `fd`; nothing when `fd` is closed or is no socket.
+std::optional<quint64> socketInode(int fd)
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
         return std::nullopt;
-    int value = 0;
-    socklen_t length = sizeof value;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &length) != 0 || value != SOCK_STREAM)
-        return std::nullopt;
-    length = sizeof value;
-    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &value, &length) != 0 || (value != AF_INET && value != AF_INET6))
-        return std::nullopt;
+    return quint64(status.st_ino);
+}
+
+// How many bytes the peer of the TCP socket `fd` has acknowledged; nothing when the kernel does
+// not tell.
+std::optional<qint64> acknowledgedBytes(int fd)
+{
     // The kernel fills as much of the structure as it knows; acknowledged bytes came in 4.1.
     tcp_info info{};
-    length = sizeof info;
+    socklen_t length = sizeof info;
     // A length short of tcpi_bytes_acked means the kernel did not fill that field, so the
     // descriptor is skipped rather than counted from zero.
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
         length < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked)
         return std::nullopt;
-    // Unsent plus unacknowledged; a listening socket has no queue and refuses.
-    int queued = 0;
-    if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0)
+    return qint64(info.tcpi_bytes_acked);
+}
+
+// Both counts of the TCP socket `fd`, as they stood together. Bytes acknowledged between the two
+// calls would be missing from both counts, so the acknowledged bytes are read on either side of
+// the queue: when they have not moved, the queue read in between belongs to them.
+std::optional<SendCounts> sendCounts(int fd)
+{
+    // A peer that acknowledges without pause must not hold this up for ever. The last reading
+    // then stands, short by no more than was acknowledged while it was made.
+    constexpr int kAttempts = 8;
+    SendCounts counts;
+    std::optional<qint64> acknowledged = acknowledgedBytes(fd);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Unsent plus unacknowledged; a listening socket has no queue and refuses.
+        int queued = 0;
+        if (!acknowledged || ::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0)
+            return std::nullopt;
+        counts = {*acknowledged, queued};
+        acknowledged = acknowledgedBytes(fd);
+        if (acknowledged == counts.acknowledged)
+            break;
+    }
+    return counts;
+}
+
+// `fd` as a TCP connection; nothing for any other descriptor, nor for one that another thread
+// closed or reused while it was being read.
+std::optional<Connection> tcpConnection(int fd)
+{
+    const std::optional<quint64> inode = socketInode(fd);
+    if (!inode)
+        return std::nullopt;
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &length) != 0 || value != SOCK_STREAM)
+        return std::nullopt;
+    length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &value, &length) != 0 || (value != AF_INET && value != AF_INET6))
+        return std::nullopt;
+    const std::optional<SendCounts> counts = sendCounts(fd);
+    if (!counts)
         return std::nullopt;
     sockaddr_storage far{};
     length = sizeof far;
@@ -65,9 +115,13 @@
     // matching structure and turned from network to host byte order.
     const quint16 port = far.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&far)->sin6_port)
                                                    : ntohs(reinterpret_cast<const sockaddr_in*>(&far)->sin_port);
+    // Each call above went by the descriptor's number. Another inode behind it by now means that
+    // some of them may have read a different socket, so the mixture is dropped.
+    if (socketInode(fd) != inode)
+        return std::nullopt;
     // written adds the acknowledged bytes to those still queued: everything ever handed to this
     // socket's send side.
-    return Connection{quint64(status.st_ino), qint64(info.tcpi_bytes_acked) + queued, queued,
+    return Connection{*inode, counts->acknowledged + counts->queued, counts->queued,
                       QHostAddress(reinterpret_cast<const sockaddr*>(&far)), port};
 }
 
@@ -86,14 +140,20 @@
         return found;
     // The listing includes the directory's own descriptor, which is no connection and is skipped.
     const int own = ::dirfd(directory);
+    // A duplicated descriptor stands for the same socket. Listed twice, a connection would look
+    // like two that fit the same request.
+    QSet<quint64> listed;
     while (const dirent* entry = ::readdir(directory)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // Entries that are not a whole number, such as "." and "..", are skipped.
         if (end == entry->d_name || *end != '\0' || fd == own || fd < 0)
             continue;
-        if (const std::optional<Connection> connection = tcpConnection(int(fd)))
-            found.push_back(*connection);
+        const std::optional<Connection> connection = tcpConnection(int(fd));
+        if (!connection || listed.contains(connection->inode))
+            continue;
+        listed.insert(connection->inode);
+        found.push_back(*connection);
     }
     ::closedir(directory);
     return found;
